The text field promises that its caret shows for the first half of every blink period after focus or an edit, and that the period can be set. The text entry tests check neither that gaining focus or typing restarts the blink, nor that a changed period is respected. Please cover these, because a caret hidden right after a click or keystroke makes the field look dead.

TextInput documents the blink as a rule with two parts: the caret shows for the first half of every period, and the period counts from the last focus or edit. It also exposes blinkPeriod as a public setting, 1.0 second by default. The drawing case that ends with a single expected command checks that the caret is gone in the off half, but that says nothing about where the period starts. An implementation that blinked straight from the scene clock could satisfy that check and still hide the caret just after a click.

I check the drawn result rather than calling caretVisible directly, because what matters is whether the caret reaches the draw list. The fixture gets a small caretDrawn helper that builds a fresh list and looks for a Solid command. The field's node carries no image, so a solid in this scene can only be the caret. Looking for the kind also avoids depending on how many text commands accompany it. The times come from advance, which steps the virtual clock in frames of 1/60 second, so nothing waits on real time.

The restart case needs times at which the possible starting points disagree. With the default period, the clock first runs to 0.75 and then the field is focused. A blink counted from time zero would be in its off half, while one counted from the focus is at phase 0, so the caret must be drawn. After another 0.6 of a period the clock reads about 1.35. Counted from zero that is phase 0.35 and visible, but counted from the focus it is 0.6 and hidden. Typing at that point must bring the caret back. A further 0.6 later, the focus would give phase 0.2 and a visible caret, while the edit gives 0.6 and a hidden one. So each restart is pinned from both sides.

The second case sets blinkPeriod to 2 seconds before focusing. At 0.75 seconds the caret must still show, where the default period would hide it. At 1.25 seconds it must be hidden, and at 2.25 seconds it must be back, which also covers the start of a second period. Here advance takes plain seconds, because multiples of the setting would hide the difference from the default.

I keep every sample away from the exact half and full period, since frame rounding could tip a boundary either way and the documentation does not settle it. Both cases put "Ann" into the field before focusing, so they do not depend on how an empty focused field is drawn. I leave out caret movement with the arrow keys: the documented rule names only focus and edits, so whether a move restarts the blink still has to be checked before a test fixes it.

@@ -32,6 +32,16 @@
   }
   // The point lies inside the field, which spans x 100 to 400 and y 100 to 140.
   void focus() { tap({150, 120}); }
+  // Whether the scene as it stands now draws the caret: the field's node has no image, so the
+  // caret is the only solid there can be.
+  bool caretDrawn() {
+    platform::EstimatedTextMetrics metrics;
+    DrawList list;
+    buildDrawList(*scene, list, metrics);
+    for (const DrawCommand& c : list.commands)
+      if (c.kind == DrawCommand::Kind::Solid) return true;
+    return false;
+  }
 };
 
 TEST_F(TextEntry, ClickFocusesAndTypingGoesInAtTheCaret) {
@@ -121,4 +131,31 @@
   EXPECT_EQ(list.commands.size(), 1u);
 }
 
+TEST_F(TextEntry, FocusAndEditsRestartTheBlink) {
+  input.setText("Ann");
+  // Counted from the start of the clock, the blink would be in its off half here.
+  advance(input.blinkPeriod * 0.75);
+  focus();
+  EXPECT_TRUE(caretDrawn());
+  advance(input.blinkPeriod * 0.6);
+  EXPECT_FALSE(caretDrawn());
+  type("a");
+  EXPECT_TRUE(caretDrawn());
+  // 0.6 of a period after the edit but 1.2 after the focus, which would show the caret.
+  advance(input.blinkPeriod * 0.6);
+  EXPECT_FALSE(caretDrawn());
+}
+
+TEST_F(TextEntry, BlinkPeriodSetsHowLongTheCaretShows) {
+  input.blinkPeriod = 2;
+  input.setText("Ann");
+  focus();
+  advance(0.75);  // the off half of the default period, but not of this one
+  EXPECT_TRUE(caretDrawn());
+  advance(0.5);  // 1.25 s
+  EXPECT_FALSE(caretDrawn());
+  advance(1.0);  // 2.25 s: the next period has begun
+  EXPECT_TRUE(caretDrawn());
+}
+
 }  // namespace
